The settings round-trip fuzz target repeats its scaffolding. The float, date-time and time reads each carry their own identical try/catch block, and each settings object is created in one statement and has its save timer stopped in the next. The repetition hides what is being exercised, and a new read or a new object has to copy the boilerplate correctly. Please remove this duplication so that the target reads as the steps it performs. The typed reads, round-trip checks and abort conditions must stay as they are, so existing inputs keep their outcome.

The end of ReadTyped makes three reads whose result does not matter: ReadNum with a double default, ReadDateTime and ReadTime. Each one sits in its own try block, followed by an empty handler for Exception. That is twelve lines for three calls, and the calls are the only part that differs. The other repetition is the pair of statements that creates a TDIniFile and then calls StopTimer on it. It appears twice in FileRoundTrip and twice in LLVMFuzzerTestOneInput.

Neither repetition is a bug today, because every one of the four objects does get its StopTimer call. The weakness is that the rule exists only as a habit. Somebody who adds a fifth object has to remember the second statement, and nothing fails to compile when it is missing. TDFile starts with its timer enabled, and SaveIfDue is what the owner of an event loop calls. This target probably never calls it, so a forgotten StopTimer would probably go unnoticed rather than cause a visible failure.

For the reads, the obvious shortening is a single try block around all three calls, but that would weaken the target. Take the input "[a]", a line break, then "x=abc". The first key is x and its value is abc, which the float reader cannot convert, so ReadNum raises EConvertError. Under the present lines the first handler swallows it, and ReadDateTime and ReadTime still run on the same value. With one shared block, control would jump past both of them, and the date and time parsers would only see text that had already passed as a float. I therefore keep one guard per read and move it into a small template, ReadMayRaise, which takes the read as a lambda. For x=abc the new lines still make all three calls, in the same order and with the same default of 1.0.

The handler has to stay exactly as narrow as it is now. It catches const Exception&, and EConvertError derives from that class, so a reported conversion failure remains an accepted outcome. Something like std::out_of_range or std::bad_alloc is not an Exception. It escapes the guard today and still escapes ReadMayRaise, so the fuzzer keeps reporting it as a crash. Widening the handler to std::exception would silently hide exactly the kind of defect this target is there to find.

For the timer I considered a factory function that returns a ready object. TDIniFile has its copy constructor deleted, so a factory would have to return a prvalue built in one expression, which leaves no room for the StopTimer call, or else return a pointer. A small derived class is simpler. TUntimedIniFile passes the file name on to TDIniFile and calls StopTimer in its constructor body. The order is the same as now: the base is fully constructed first, then the timer is switched off, and only after that does anything load or save.

The derived class adds no members and overrides nothing, so loading, saving and destruction remain those of TDIniFile. ReadTyped takes a TDIniFile& and accepts the new type without a change. In FileRoundTrip the first object still lives in its inner block, so it is destroyed before the second one opens the saved file. That scope matters and I leave it alone.

I also thought about wrapping the many "if (...) abort();" checks in a helper, and decided against it. Each check already fits on one line, and calling abort directly keeps the failing condition at the top of the stack, next to the code that detected it. A shared helper would put one common frame above all the failures and make them harder to tell apart in a crash report.

No separate test is needed, since this file is itself a test, but a few inputs are worth running through it afterwards. An unreadable value such as x=abc should pass through all three guarded reads without ending the run. An empty input should still complete, and an input whose hash is a multiple of 64 is needed to reach FileRoundTrip and its two objects. In each case the comparison of the models and the FileSaved check should give the same verdict as before.

@@ -37,6 +37,21 @@
   return true;
 }
 
+// A settings file without the periodic save: it is read and written only where the test says so.
+class TUntimedIniFile : public TDIniFile {
+ public:
+  explicit TUntimedIniFile(const std::string& FileName) : TDIniFile(FileName) { StopTimer(); }
+};
+
+// Runs one read for which raising an Exception is a valid outcome; anything else still escapes.
+template <typename TRead>
+void ReadMayRaise(TRead Read) {
+  try {
+    Read();
+  } catch (const Exception&) {
+  }
+}
+
 // Typed reads of the first key of the first section (and of the keys the list reads use).
 void ReadTyped(TDIniFile& Ini) {
   const TIniSections& s = Ini.Sections();
@@ -56,18 +71,9 @@
   Ini.RWEnum(section, FruitInfo, fruit, false);
   if (fruit > 2) abort();
   // Floats, dates and times report unreadable text by raising.
-  try {
-    Ini.ReadNum(section, key, 1.0);
-  } catch (const Exception&) {
-  }
-  try {
-    Ini.ReadDateTime(section, key, 1.0);
-  } catch (const Exception&) {
-  }
-  try {
-    Ini.ReadTime(section, key, 1.0);
-  } catch (const Exception&) {
-  }
+  ReadMayRaise([&] { Ini.ReadNum(section, key, 1.0); });
+  ReadMayRaise([&] { Ini.ReadDateTime(section, key, 1.0); });
+  ReadMayRaise([&] { Ini.ReadTime(section, key, 1.0); });
 }
 
 // Through real files: the input as the file on disk, saved elsewhere, loaded again, and saved
@@ -79,13 +85,11 @@
   if (!WriteStringToFile(in, Bytes, false, fcAnsi)) abort();
   TIniSections loaded;
   {
-    TDIniFile ini(in);
-    ini.StopTimer();
+    TUntimedIniFile ini(in);
     loaded = ini.Sections();
     if (!ini.SaveToFile(out)) abort();
   }
-  TDIniFile again(out);
-  again.StopTimer();
+  TUntimedIniFile again(out);
   if (!SameModel(loaded, again.Sections())) abort();
   std::string bytes, bytes2;
   if (!ReadFileToBytes(out, bytes)) abort();
@@ -109,13 +113,11 @@
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   const std::string never = Folder() + "never-written.ini";
 
-  TDIniFile ini(never);
-  ini.StopTimer();
+  TUntimedIniFile ini(never);
   ini.LoadFromText(bytes);
   ReadTyped(ini);
   const std::string text = ini.Text();
-  TDIniFile again(never);
-  again.StopTimer();
+  TUntimedIniFile again(never);
   again.LoadFromText(text);
   if (!SameModel(ini.Sections(), again.Sections()) || again.Text() != text) abort();
   if (ini.FileSaved() != true || again.FileSaved() != true) abort();  // reads never mark a change
